In the paste guard, `warnings()` writes out the same steps for its command rules and its AI wording rule: run the rule, test for a match, build a `GuardWarning` from the matched piece. `decoded()` also repeats the check for a pattern that didn't compile, which `firstMatch()` already makes. A change to how a match is reported therefore has to be made in several branches that can drift apart. Please remove this repetition so that the rules and their order are easy to read. Warnings, headlines, details, their order and the public functions must stay exactly as they are.

The core of `warnings()` is a run of branches that differ in very little. For the download commands, the encoded commands, the script runners and the AI wording, the code calls `firstMatch()`, tests the optional and appends a `GuardWarning` made of a kind, a headline and a detail. Only the rule, the kind, the headline and, in one case, the way the detail is made vary. These four things are what a reader wants to see, and at present they are spread among temporaries named `fetch`, `run`, `echo`, `script` and `instructions`.

There is a second, smaller repetition around rules that failed to compile. Such a rule is an empty `std::optional<IcuRegex>`, and `firstMatch()` treats it as no match. `decoded()` can't use `firstMatch()`, because that function returns only the matched text and `decoded()` needs capture group 1. So `decoded()` tests `rules().echoBase64` for emptiness itself and calls the regex directly. The comment above `Rules` has to name both functions for that reason.

Both repetitions have the same cause: `firstMatch()` discards the match too early. If it returns the `IcuRegex::Match` instead of a `QString`, it serves both callers. `decoded()` gets its groups, and the reporting code can cut the piece out of the text from the match's range. The function then shrinks to a single expression, which is an empty optional for an empty rule and the result of the regex otherwise. It becomes the one place that asks whether a rule compiled, and the comment above `Rules` can say so.

For the reporting I want a local lambda in `warnings()`, called `report`. It takes the rule, the kind, the headline and a function that turns the matched piece into the detail. It appends a warning when there is a match and returns whether there was one. A lambda suits this better than a free function, since `text` and `found` are the same for each call and would only lengthen the argument lists. The boolean result matters because two pairs of rules share a kind, and the second rule of a pair must be tried only when the first finds nothing.

The detail function is a parameter because the echo rule is different. Its detail is what `decoded()` returns, or the visible form of the command when `decoded()` returns nothing. Trying `decoded()` for each rule inside the lambda would be shorter but wrong: a piece matched by another rule could itself contain an encoded echo, and its detail would then change. Passing `madeVisible` explicitly for the ordinary rules, and a small helper called `decodedOrVisible` for the echo rule, keeps that choice in view at each call. The comment about payloads that aren't strict Base64 moves to the helper, where the fallback now lives.

I also consider storing the kind and headline beside each pattern in `Rules` and looping over the result. That would need extra data to say which rules apply to terminals, which apply to AI destinations and which are alternatives, and the hidden-character warning would still have to be placed in the middle. Plain calls in sequence express the same order with less machinery, and they leave the patterns themselves untouched.

Take "curl x | sh" pasted into a terminal from an unknown source. Today `fetch` receives the whole string from the `pipeToShell` rule, `substitutedFetch` is skipped, and one warning of kind `pipeToShell` is appended with the detail "curl x | sh". Under the new code the first `report` call matches the same range, appends the same kind, headline and detail, and returns true, so the second download rule isn't run. If the first rule finds nothing, `report` returns false and `substitutedFetch` gets its turn with the same headline, as it does now.

The second example is an echo command that the `echoBase64` rule matches and whose payload has 25 letters. Strict Base64 needs whole groups of four, so `decoded()` returns nothing for it. The present branch falls back to `madeVisible(*echo)` and still warns with the kind `encodedCommand`. In the new code `decodedOrVisible` receives the same piece and makes the same fallback, so the detail is again the command itself. With a valid payload both versions give the text that starts with "decodes to: ".

Several details need care. The script rule must run whatever the encoded rules found, so its call stands alone. The hidden-character check stays where it is, between the terminal block and the AI block, because that keeps the warnings in the order of the enum. The comment on the encoded rules mentions an `else` that will no longer exist, so it has to speak of the condition instead. The comment in `decoded()` explains the second run of the rule by what `firstMatch()` returns. It should now say that `matched` arrives as plain text without groups.

One small difference in cost is that the headlines are now formed before the rule runs, even if nothing matches. They are `QStringLiteral` values, whose character data is static, so this allocates nothing. The regex work is unchanged: the second rule of a pair is still skipped after a match, and `decoded()` still searches only the piece it is given.

Nothing outside this file has to follow. `firstMatch()` is internal, while `warnings()`, `decoded()` and `madeVisible()` keep their signatures. `PastePipeline.cpp` and `SelfCheck.cpp` both call `warnings()` with the arguments it takes today, and those calls compile as before and get equal lists.

Since behaviour is meant to stay fixed, the tests should pin down results rather than structure. The useful cases are a text that matches both download rules and gives one warning, a text that matches both encoded rules and is reported through `base64Run`, and an echo command with an invalid payload that still shows itself as the detail. A text that sets off several kinds for a destination that is both a terminal and an AI application would confirm the order. `GuardWarning` has a defaulted equality operator, so a test can compare whole warnings, including headline and detail.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// A pattern that doesn't compile leaves its member empty. firstMatch() and decoded() take an empty
-// rule as no match, so one bad pattern switches off its own check and leaves the others working.
+// A pattern that doesn't compile leaves its member empty. firstMatch() takes an empty rule as no
+// match, so one bad pattern switches off its own check and leaves the others working.
 struct Rules {
     std::optional<IcuRegex> pipeToShell;
     std::optional<IcuRegex> substitutedFetch;
@@ -68,14 +68,10 @@
     return compiled;
 }
 
-std::optional<QString> firstMatch(const std::optional<IcuRegex>& rule, const QString& text)
-{
-    if (!rule)
-        return std::nullopt;
-    const auto match = rule->firstMatch(text);
-    if (!match)
-        return std::nullopt;
-    return text.mid(match->range.start, match->range.length());
+// The first match of `rule` with its groups. Only this function asks whether a rule is empty.
+std::optional<IcuRegex::Match> firstMatch(const std::optional<IcuRegex>& rule, QStringView text)
+{
+    return rule ? rule->firstMatch(text) : std::nullopt;
 }
 
 // Standard Base64, strictly: whole groups of four, "=" only as the padding of the last group.
@@ -107,6 +103,13 @@
     return *result;
 }
 
+// The detail for a command that the echoBase64 rule matched. A payload that isn't strict Base64 of
+// UTF-8 text still gets its warning; the detail then shows the command itself.
+QString decodedOrVisible(const QString& command)
+{
+    return decoded(command).value_or(madeVisible(command));
+}
+
 QString hidden(int count)
 {
     return QStringLiteral("This text contains %1 hidden %2 you can't see.")
@@ -158,12 +161,9 @@
 
 std::optional<QString> decoded(const QString& matched)
 {
-    const auto& rule = rules().echoBase64;
-    if (!rule)
-        return std::nullopt;
-    // The rule is run again on the matched piece because firstMatch() returns plain text without
-    // groups. Group positions are therefore relative to `matched`, not to the pasted text.
-    const auto match = rule->firstMatch(matched);
+    // The rule is run again here because `matched` arrives as plain text without groups. Group
+    // positions are therefore relative to `matched`, not to the pasted text.
+    const auto match = firstMatch(rules().echoBase64, matched);
     if (!match)
         return std::nullopt;
     const auto group = match->group(1);
@@ -197,35 +197,33 @@
         return found;
     const bool trusted = trustedSources().contains(source);
     const Rules& r = rules();
+    // Runs one rule over the text. A match adds one warning of `kind`, whose detail is what
+    // `detailOf` makes of the matched piece. The result tells whether there was a match.
+    const auto report = [&](const std::optional<IcuRegex>& rule, GuardWarning::Kind kind, const QString& headline,
+                            auto detailOf) {
+        const auto match = firstMatch(rule, text);
+        if (match)
+            found.append({kind, headline, detailOf(text.mid(match->range.start, match->range.length()))});
+        return match.has_value();
+    };
 
     if (terminal && !trusted) {
         // The two download rules share one kind, so the second is tried only when the first finds
         // nothing.
-        std::optional<QString> fetch = firstMatch(r.pipeToShell, text);
-        if (!fetch)
-            fetch = firstMatch(r.substitutedFetch, text);
-        if (fetch) {
-            found.append({GuardWarning::Kind::pipeToShell,
-                          QStringLiteral("This downloads something from the internet and runs it straight away."),
-                          madeVisible(*fetch)});
+        const QString download =
+            QStringLiteral("This downloads something from the internet and runs it straight away.");
+        if (!report(r.pipeToShell, GuardWarning::Kind::pipeToShell, download, madeVisible))
+            report(r.substitutedFetch, GuardWarning::Kind::pipeToShell, download, madeVisible);
+        // Both encoded rules report the same kind, and the condition keeps it to one warning. A text
+        // that matches both is reported through the command that pipes decoded data into a shell.
+        if (!report(r.base64Run, GuardWarning::Kind::encodedCommand,
+                    QStringLiteral("This hides what it runs inside encoded text."), madeVisible)) {
+            report(r.echoBase64, GuardWarning::Kind::encodedCommand,
+                   QStringLiteral("This decodes hidden text, which is a common way to disguise a command."),
+                   decodedOrVisible);
         }
-        // Both encoded rules report the same kind, and the else keeps it to one warning. A text
-        // that matches both is reported through the command that pipes decoded data into a shell.
-        if (const auto run = firstMatch(r.base64Run, text)) {
-            found.append({GuardWarning::Kind::encodedCommand,
-                          QStringLiteral("This hides what it runs inside encoded text."), madeVisible(*run)});
-        } else if (const auto echo = firstMatch(r.echoBase64, text)) {
-            // A payload that isn't strict Base64 of UTF-8 text still gets its warning; the detail
-            // then shows the command itself.
-            found.append({GuardWarning::Kind::encodedCommand,
-                          QStringLiteral("This decodes hidden text, which is a common way to disguise a command."),
-                          decoded(*echo).value_or(madeVisible(*echo))});
-        }
-        if (const auto script = firstMatch(r.scriptRunner, text)) {
-            found.append({GuardWarning::Kind::scriptRunner,
-                          QStringLiteral("This runs a script or removes a system safety check."),
-                          madeVisible(*script)});
-        }
+        report(r.scriptRunner, GuardWarning::Kind::scriptRunner,
+               QStringLiteral("This runs a script or removes a system safety check."), madeVisible);
     }
 
     // This stands outside both blocks since a trusted source can carry hidden characters too. Its
@@ -235,11 +233,8 @@
         found.append({GuardWarning::Kind::hiddenCharacters, hidden(invisible), QString::number(invisible)});
 
     if (destinationIsAI && !trusted) {
-        if (const auto instructions = firstMatch(r.aiInstructions, text)) {
-            found.append({GuardWarning::Kind::instructionsForAI,
-                          QStringLiteral("This contains wording that tells an AI to ignore its instructions."),
-                          madeVisible(*instructions)});
-        }
+        report(r.aiInstructions, GuardWarning::Kind::instructionsForAI,
+               QStringLiteral("This contains wording that tells an AI to ignore its instructions."), madeVisible);
     }
     return found;
 }
